The 8259 model misreads some valid command words. If a program starts initialisation with the single-controller bit set in ICW1, the model still waits for an ICW3 that never comes, so the program's first mask write is swallowed and all lines stay open. The rotating forms of end-of-interrupt, non-specific and specific, are ignored, so the line stays in service. Single initialisation should take exactly the words the program sends, and both rotating forms should end their interrupt as the plain forms do. The fixed priority order and the handling of cascaded initialisation must stay the same.

The controller has two places where it interprets a command word more narrowly than the 8259 defines it. In both, a program that follows the chip's rules ends up out of step with the model without any sign of it. One place is the start of initialisation in write_command, together with the init_step_ sequence in write_data. The other is the OCW2 decoding at the end of write_command.

In the initialisation path, ICW1 sets init_step_ to 2 and stores bit 0 in icw4_needed_. Bit 1, which says that the controller stands alone and that no ICW3 follows, is never looked at. In write_data, case 2 takes the vector base and always moves to step 3, so the next data byte is always consumed as ICW3. For a cascaded pair that is right. For a single controller the model counts one word too many.

Take the sequence 0x13 to the command port, then 0x20, 0x01 and 0xFC to the data port. Today 0x13 gives step 2 with icw4_needed_ true, and 0x20 sets vector_base to 0x20 and moves to step 3. The 0x01 is meant as ICW4 but is taken as ICW3, which gives step 4. The 0xFC is meant as the mask but is taken as ICW4, which gives step 0. ICW1 has cleared imr, so imr is still 0 and every line is open, although the program asked for only lines 0 and 1.

The form without ICW4 fails in the same way. With 0x12, 0x20, 0xFC, the 0xFC lands in case 3 and only moves init_step_ to 0, so the mask is lost again. Because ICW1 leaves all lines unmasked, the lost write is not harmless: a device whose line the program meant to close can interrupt through a vector for which the program may have installed no handler.

In OCW2, the code shifts the value right by 5 and acts on codes 1 and 3 only. Codes 5 and 7 are the same two end-of-interrupt commands with the rotate bit added. Suppose isr is 0x01 and a handler finishes by writing 0xA0. The code is 5, no branch matches, and isr stays 0x01. The class is documented as fully nested, so a line 0 that never leaves service blocks the other lines of that controller. With the new decoding, 0xA0 clears isr to 0x00. Likewise 0xE3 with isr at 0x08 leaves 0x08 today and gives 0x00 afterwards.

For OCW2, testing bits is clearer than adding two more codes to the comparison. Bit 0x20 says that the command ends an interrupt, and bit 0x40 says that the low three bits name the line. The rotate bit then needs no branch, because it only affects priorities. Codes 1 and 3 reach the same two statements as before. Codes 0, 2, 4 and 6 lack the EOI bit and still do nothing, so a set-priority command such as 0xC3 continues to have no effect.

I do not model the rotation itself. It would need a remembered lowest-priority line, and the class documents a fixed, fully nested order that its users probably rely on. Ending the interrupt is the part whose absence blocks further interrupts. A program that uses the rotating forms gets the fixed order instead, and I want a comment at the OCW2 decoding to say so, because otherwise the ignored rotate bit looks like an oversight.

For the single bit, the model has to remember one fact between ICW1 and ICW2. A new bool member would be the obvious choice, but it would change a class declaration that other devices include, for a flag that matters during one write. The init_step_ value 1 is unused, so I let it mean that ICW2 is expected and no ICW3 comes after it. The header's comment gives 0 for operating and 2 to 4 for the next ICW expected. Both statements remain true, and value 1 is explained where the steps get their names.

A fifth bare number would make the switch hard to follow, so the steps become an enumeration, and the command bits become named constants next to it. The enumerators convert to int implicitly, so init_step_ keeps its type. The choice between waiting for ICW4 and being finished is now needed after ICW3 and also after the ICW2 of a single controller. I compute it once, before the switch, from icw4_needed_. With that, the sequence 0x13, 0x20, 0x01, 0xFC goes through steps 1, 4 and 0, and the last byte reaches the default branch and sets imr to 0xFC. The sequence 0x12, 0x20, 0xFC goes from step 1 straight to 0 and also ends with imr at 0xFC.

The usual cascaded sequence must not move. ICW1 0x11 gives step 2, then 3, 4 and 0 as it does now, and 0x10 still gives 2, 3 and 0. A second ICW1 in the middle of a sequence overwrites init_step_ either way, so a restart can switch between single and cascaded. The single bit affects only how many words are expected. It does not disconnect the slave from master line 2, and nothing records it once ICW2 has arrived.

Tests should pin down the mask after both single sequences, with and without ICW4, and vector_base along with it. They should repeat the cascaded sequence with 0x11 to show that its third data word is still ICW4 and its fourth is the mask. For OCW2, they should set bits in isr and check that 0xA0 clears only the highest-priority one, that 0xE3 clears only bit 3, and that 0xC3 leaves isr alone. The last check matters because a loose bit test could easily turn a priority command into an end of interrupt.

@@ -3,6 +3,25 @@
 namespace vpc {
 
 namespace {
+// Bits of ICW1, the command that starts an initialisation.
+constexpr std::uint8_t kIcw1NeedsIcw4 = 0x01;  // an ICW4 will follow
+constexpr std::uint8_t kIcw1Single = 0x02;     // not cascaded: no ICW3 will follow
+constexpr std::uint8_t kIcw1Marker = 0x10;     // tells ICW1 from OCW2 and OCW3
+
+// Bits of OCW2, the end-of-interrupt and priority commands.
+constexpr std::uint8_t kOcw2LineMask = 0x07;  // the line a specific command names
+constexpr std::uint8_t kOcw2Eoi = 0x20;       // ends an interrupt
+constexpr std::uint8_t kOcw2Specific = 0x40;  // acts on the named line
+
+// What the next write to the data port means: the values of init_step_.
+enum InitStep {
+  kOperating = 0,         // OCW1, the interrupt mask
+  kExpectIcw2Single = 1,  // ICW2, with no ICW3 after it
+  kExpectIcw2 = 2,        // ICW2, with ICW3 after it
+  kExpectIcw3 = 3,
+  kExpectIcw4 = 4,
+};
+
 int lowest_bit(std::uint8_t v) { return v ? __builtin_ctz(v) : 8; }
 }  // namespace
 
@@ -21,9 +40,9 @@
 }
 
 void Pic8259::write_command(std::uint8_t value) {
-  if (value & 0x10) {  // ICW1: start of initialisation
-    init_step_ = 2;
-    icw4_needed_ = value & 0x01;
+  if (value & kIcw1Marker) {  // ICW1: start of initialisation
+    init_step_ = (value & kIcw1Single) ? kExpectIcw2Single : kExpectIcw2;
+    icw4_needed_ = value & kIcw1NeedsIcw4;
     irr = isr = 0;
     imr = 0;
     read_isr_ = false;
@@ -33,26 +52,34 @@
     if (value & 0x02) read_isr_ = value & 0x01;
     return;
   }
-  // OCW2
-  const int code = value >> 5;
-  if (code == 1) {
+  // OCW2: every form with the EOI bit ends an interrupt, the rotating ones
+  // too. The priority order is fixed here, so the rotate bit itself changes
+  // nothing, and the forms without the EOI bit do nothing.
+  if (!(value & kOcw2Eoi)) return;
+  if (value & kOcw2Specific) {
+    isr = static_cast<std::uint8_t>(isr & ~(1u << (value & kOcw2LineMask)));
+  } else {
     end_of_interrupt();
-  } else if (code == 3) {
-    isr = static_cast<std::uint8_t>(isr & ~(1u << (value & 7)));
   }
 }
 
 void Pic8259::write_data(std::uint8_t value) {
+  // Where the sequence goes once ICW3 has come or was left out.
+  const int after_icw3 = icw4_needed_ ? kExpectIcw4 : kOperating;
   switch (init_step_) {
-    case 2:
+    case kExpectIcw2Single:
       vector_base = value & 0xF8;
-      init_step_ = 3;
+      init_step_ = after_icw3;
       return;
-    case 3:
-      init_step_ = icw4_needed_ ? 4 : 0;
+    case kExpectIcw2:
+      vector_base = value & 0xF8;
+      init_step_ = kExpectIcw3;
       return;
-    case 4:
-      init_step_ = 0;
+    case kExpectIcw3:
+      init_step_ = after_icw3;
+      return;
+    case kExpectIcw4:
+      init_step_ = kOperating;
       return;
     default:
       imr = value;
